Run_Capture and Run_This_Test_Under in the test support code undo their work by hand. Pipe and process handles are closed by separate calls spread over Run_Capture and Wait_For, and the environment mark for the child run is cleared by a plain call after the run. If an exception leaves either function midway, handles stay open and the mark stays set for programs started later in the same test run. Please make this cleanup happen on every way out, and make it plain who owns each handle. Results, exit codes, captured output and time limits must stay as they are.

Run_Capture acquires up to four handles: the two pipe ends from CreatePipe, and the process and thread handles that CreateProcessA puts in pi. Their release is spread out. The write end is closed right after the start, the read end is closed in one place when the start fails and in another after the read loop, and the two handles in pi are closed inside Wait_For. To check that nothing leaks, a reader has to follow each path through two functions.

Wait_For is the most awkward part. It takes a PROCESS_INFORMATION by reference, waits, and then closes both handles in it, so it needs a comment warning the caller not to use them afterwards. A function named for waiting should not also dispose of its argument. The comment exists only because the code does not express ownership.

The manual calls also miss a path that the code really has. Between CreatePipe and CreateProcessA, the command line is copied into a std::vector<char>, and in the read loop psOutput->append grows a string. Both can throw std::bad_alloc, and then no CloseHandle call runs. This is unlikely, but the test framework normally catches an exception from a test body and goes on with the next test, so the process can live on with whatever was left behind.

Run_This_Test_Under has the same weakness in another form. WindowsVersionScope puts the registry value back when its object goes, whichever way the function is left. The mark next to it is set with SetEnvironmentVariableA and removed with a second call after Run_Capture returns. If Run_Capture throws, the registry value is restored but the mark is not, so the two halves of one setup have different guarantees.

The code already contains the idiom I want, because WindowsVersionScope is a scope object. I follow that pattern with a small HandleScope for handles and a VersionMarkScope for the mark. Both live in unnamed namespaces, since no other file needs them, and the signatures of Run_Capture and Run_This_Test_Under do not change.

I considered a std::unique_ptr with a custom deleter for the handles. It would work, but CreatePipe writes through HANDLE pointers, so the raw variables would have to stay beside the owners, or each result would need a second step to move it in. A class with a Receive member lets CreatePipe fill the owner directly. That also removes the raw names hRead and hWrite, which today keep a stale value after their handle is closed.

HandleScope treats a null handle as owning nothing. That suits a failed CreatePipe, after which both objects are still empty and the function returns false without closing anything, as it does now. Close resets the member to null, so an early close followed by the destructor closes the handle once. Copying is deleted, because two owners of one handle would close it twice.

Two early closes have to remain explicit. The write end must be closed before the loop starts, since otherwise PeekNamedPipe could never report that every writer is gone. The read end is closed before Wait_For today, and I keep that order, so that a child still writing is not left facing a pipe that nobody reads while it is waited for. Relying on destructors alone would move both closes to the end of the function, which would change how the function works.

Once the process handle has an owner in Run_Capture, Wait_For only needs a HANDLE. It still waits for dwTimeout, still terminates with code 255 when the child has not ended, still waits up to 5000 ms for the termination to take effect, and still reads the exit code. The handle stays open throughout, because the owner is a local of the caller. The warning comment can go, as the function no longer takes anything over.

Take an ordinary run with dwTimeout at 1000 and 300 ms spent in the loop. The present return line gives Wait_For 700 ms, and the new one does too, because the expression is unchanged. If CreateProcessA fails, for instance because the program does not exist, the present code closes the write end, then the read end, and returns false. The new code closes the write end explicitly, and the read end closes as the function returns false.

Now suppose psOutput->append throws while the child is running. Under the present lines three handles stay open: the read end, pi.hProcess and pi.hThread. Under the new lines all three are closed during unwinding. If the exception comes earlier, from building the vector, two pipe handles leak today and none will afterwards. For a call with "win98", the exception also leaves SWEEPNET_VERSION_CHILD set to win98 in this process's environment today, whereas the new mark object removes it.

One limit is worth stating: closing a process handle does not end the process. If an exception escapes the read loop, the child goes on running by itself, exactly as it does now. Terminating it from a destructor would be a new policy rather than a clearer form of the existing one, so I leave that alone. Wait_For remains the place that ends a child which overruns its limit.

The lifetime of the mark shifts slightly in the normal case. Today it is cleared straight after Run_Capture, while the new object holds it until Run_This_Test_Under returns, after bPassed has been computed. The rest of the function probably only reports the outcome and starts no other program, so nothing should observe the difference. I declare the mark after the version object, which means the mark goes first and the registry value is restored second.

The existing callers are a good check on the normal paths. Tests such as those for arguments and windows use Run_Capture with a 60000 ms limit, and the version tests go through Run_This_Test_Under. A focused test could compare GetProcessHandleCount before and after a successful run, a failed start and a timed-out run, although the count may need a warm-up call first. It could also confirm that the mark is absent from the environment once Run_This_Test_Under has returned. The opening comment needs rewording as well, because it says that Wait_For closes the handles.

@@ -1,10 +1,10 @@
 /*
  * Runs child processes under a time limit and gathers their output and exit code. Run_Capture
- * drains the pipe, then hands the process handles to Wait_For, which ends the child if need be and
- * closes them. Run_This_Test_Under builds on this: it changes Wine's Version value, marks the
- * environment, and starts this same executable filtered to the current test, where
- * In_Version_Child finds the mark. The registry value and the environment must be set before the
- * child starts, since it takes both from there.
+ * drains the pipe, then has Wait_For wait for the child and end it if need be. The pipe and process
+ * handles belong to HandleScope objects, which close them on each way out. Run_This_Test_Under
+ * builds on this: it changes Wine's Version value, marks the environment, and starts this same
+ * executable filtered to the current test, where In_Version_Child finds the mark. The registry
+ * value and the environment must be set before the child starts, since it takes both from there.
  */
 #include "process.h"
 
@@ -35,23 +35,53 @@
 
 namespace {
 
-// Takes over both handles in pi and closes them, so the caller must not use them afterwards.
-bool Wait_For(PROCESS_INFORMATION& pi, DWORD dwTimeout, DWORD* pdwExitCode)
-{
-    bool bEnded = WaitForSingleObject(pi.hProcess, dwTimeout) == WAIT_OBJECT_0;
+// Owns one handle and closes it when the object goes, or earlier through Close. A null handle
+// stands for owning nothing.
+class HandleScope
+{
+public:
+    HandleScope() : hOwned(nullptr) {}
+    explicit HandleScope(HANDLE h) : hOwned(h) {}
+    ~HandleScope() { Close(); }
+
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+
+    HANDLE Get() const { return hOwned; }
+
+    // For functions that give a handle through a pointer; the object owns what they store.
+    HANDLE* Receive()
+    {
+        Close();
+        return &hOwned;
+    }
+
+    void Close()
+    {
+        if (hOwned)
+            CloseHandle(hOwned);
+        hOwned = nullptr;
+    }
+
+private:
+    HANDLE hOwned;
+};
+
+// Ends the process if it is still running after dwTimeout ms. The handle stays the caller's.
+bool Wait_For(HANDLE hProcess, DWORD dwTimeout, DWORD* pdwExitCode)
+{
+    bool bEnded = WaitForSingleObject(hProcess, dwTimeout) == WAIT_OBJECT_0;
     if (!bEnded)
     {
-        TerminateProcess(pi.hProcess, 255);
+        TerminateProcess(hProcess, 255);
         // Termination is asynchronous: without this wait the exit code could still read as
         // STILL_ACTIVE.
-        WaitForSingleObject(pi.hProcess, 5000);
+        WaitForSingleObject(hProcess, 5000);
     }
     DWORD dwCode = 0;
-    GetExitCodeProcess(pi.hProcess, &dwCode);
+    GetExitCodeProcess(hProcess, &dwCode);
     if (pdwExitCode)
         *pdwExitCode = dwCode;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     return bEnded;
 }
 
@@ -61,17 +91,17 @@
                  std::string* psOutput)
 {
     SECURITY_ATTRIBUTES sa = { sizeof(sa), nullptr, TRUE };
-    HANDLE hRead, hWrite;
-    if (!CreatePipe(&hRead, &hWrite, &sa, 0))
+    HandleScope readEnd, writeEnd;
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &sa, 0))
         return false;
     // The child needs only the write end; an inherited read end would keep the pipe alive after
     // this process closes its own.
-    SetHandleInformation(hRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = hWrite;
-    si.hStdError = hWrite;
+    si.hStdOutput = writeEnd.Get();
+    si.hStdError = writeEnd.Get();
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
     std::vector<char> line(sCommandLine.begin(), sCommandLine.end());
@@ -79,12 +109,11 @@
     BOOL bStarted = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     // While this process held a write end, the peek below could never report that all writers are
     // gone.
-    CloseHandle(hWrite);
+    writeEnd.Close();
     if (!bStarted)
-    {
-        CloseHandle(hRead);
         return false;
-    }
+    HandleScope process(pi.hProcess);
+    HandleScope thread(pi.hThread);
     // The output is read as it comes, but never past the time limit: a
     // program that hangs, or a child of it that keeps the pipe open, must
     // not hold the caller for ever.
@@ -95,10 +124,11 @@
     {
         // Peeking does not block, whereas ReadFile on an empty pipe would wait past the limit.
         DWORD dwAvailable = 0;
-        if (!PeekNamedPipe(hRead, nullptr, 0, nullptr, &dwAvailable, nullptr))
+        if (!PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &dwAvailable, nullptr))
             break;      // every writer has closed it
         DWORD dwRead = 0;
-        if (dwAvailable > 0 && ReadFile(hRead, buffer, sizeof(buffer), &dwRead, nullptr) && dwRead > 0)
+        if (dwAvailable > 0 && ReadFile(readEnd.Get(), buffer, sizeof(buffer), &dwRead, nullptr)
+            && dwRead > 0)
         {
             psOutput->append(buffer, dwRead);
             continue;
@@ -107,20 +137,22 @@
         if (GetTickCount() - dwStart > dwTimeout)
             break;
         // Doubles as the pause between polls.
-        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0 && dwAvailable == 0)
+        if (WaitForSingleObject(process.Get(), 20) == WAIT_OBJECT_0 && dwAvailable == 0)
         {
             // Whatever it wrote last is in the pipe by now.
-            while (PeekNamedPipe(hRead, nullptr, 0, nullptr, &dwAvailable, nullptr) && dwAvailable > 0
-                   && ReadFile(hRead, buffer, sizeof(buffer), &dwRead, nullptr) && dwRead > 0)
+            while (PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &dwAvailable, nullptr)
+                   && dwAvailable > 0
+                   && ReadFile(readEnd.Get(), buffer, sizeof(buffer), &dwRead, nullptr) && dwRead > 0)
                 psOutput->append(buffer, dwRead);
             break;
         }
     }
-    CloseHandle(hRead);
+    // Closed before the wait: a child still writing must not block on a pipe that nobody reads.
+    readEnd.Close();
     DWORD dwTaken = GetTickCount() - dwStart;
     // With a limit of 1000 ms and 300 taken, 700 remain; at 0 a child still running is ended at
     // once.
-    return Wait_For(pi, dwTaken < dwTimeout ? dwTimeout - dwTaken : 0, pdwExitCode);
+    return Wait_For(process.Get(), dwTaken < dwTimeout ? dwTimeout - dwTaken : 0, pdwExitCode);
 }
 
 WindowsVersionScope::WindowsVersionScope(const std::string& sVersion)
@@ -144,6 +176,21 @@
 
 namespace {
 const char VERSION_CHILD[] = "SWEEPNET_VERSION_CHILD";
+
+// Marks the environment for the programs started while the object lives, and removes the mark
+// afterwards.
+class VersionMarkScope
+{
+public:
+    explicit VersionMarkScope(const std::string& sVersion)
+    {
+        SetEnvironmentVariableA(VERSION_CHILD, sVersion.c_str());
+    }
+    ~VersionMarkScope() { SetEnvironmentVariableA(VERSION_CHILD, nullptr); }
+
+    VersionMarkScope(const VersionMarkScope&) = delete;
+    VersionMarkScope& operator=(const VersionMarkScope&) = delete;
+};
 }
 
 bool In_Version_Child()
@@ -160,11 +207,10 @@
     std::string sLine = std::string("\"") + szModule + "\" --gtest_filter=" + pInfo->test_suite_name()
                       + "." + pInfo->name();
     WindowsVersionScope version(sVersion);
-    SetEnvironmentVariableA(VERSION_CHILD, sVersion.c_str());
+    VersionMarkScope mark(sVersion);
     DWORD dwCode = 1;
     std::string sOutput;
     bool bRan = Run_Capture(sLine, 120000, &dwCode, &sOutput);
-    SetEnvironmentVariableA(VERSION_CHILD, nullptr);
     // Exit code 0 alone is not enough: a run in which no test matched the filter can end with it
     // too.
     bool bPassed = bRan && dwCode == 0 && sOutput.find("[  PASSED  ] 1 test") != std::string::npos;
